Looking up a dialog, string or image by id in a resource table walks its entries from the start, so the cost grows with the size of the table, and an id the table lacks costs a full walk. Please make these lookups scale well for large tables. Results must stay the same, including that the first declared entry wins when ids repeat.

FindDialog, FindString and FindImage each loop over their vector and compare ids until one matches. A hit costs as many comparisons as the entry's position, and a miss always costs the whole vector. Misses are normal here: the module resource check asks a table for a dialog and then for a bitmap, an icon and a cursor with the same id. Lookups by instance also fall back to every loaded module's tables, so one request can walk several tables in full. String lookups are probably the most frequent, since interface text is loaded by id over and over.

The vectors are private, they are filled once in the constructor, and the Find functions only read them. That makes ordering them by id at construction enough: each lookup can then be a binary search. A separate hash index would need new members in the class, or a side structure keyed by table, plus the memory to hold it. Sorting in place needs neither and leaves the class declaration alone. The price is one sort per vector when the table is built, which is small next to the lookups it serves.

The sort has to be stable, because the current rule is that the first entry wins among duplicate ids. Take strings declared as 101 "a", 50 "b", 101 "c". Today FindString(101) returns "a" after one comparison, and FindString(77) returns null after three. After a stable sort the order is 50 "b", 101 "a", 101 "c". The lower bound for 101 is still "a", and the lower bound for 77 is the entry with id 101, whose id differs, so the result is still null. An unstable sort could put "c" ahead of "a". For scale, with 300 strings numbered 1 to 300, finding id 300 takes 300 comparisons today, while the binary search takes at most nine steps and one equality check.

Images need a little more care, because an id may legitimately appear once per type. I search on the id alone and then step through the run of entries with that id until the type matches. With a bitmap 111 and an icon 111, a request for the icon starts at the bitmap and moves on one entry, and a request for a cursor stops at the end of the run and returns null. Stability again keeps the first of two entries that share both id and type. Dialogs and strings need only the equality check on the lower bound.

Sorting moves elements, so it must finish before anyone can hold a pointer into the vectors. Doing it in the constructor before the table is pushed onto Tables() guarantees that, and the lifetime rule for returned pointers is unchanged. The comment describing a linear scan becomes false and has to be rewritten. A test should declare ids out of order with a duplicate and check that the first declared entry comes back. It should also cover ids below, between and above those present, an empty table, and one image id shared by two types.

@@ -2,6 +2,7 @@
 // icons and cursors (module images and the system's own).
 #include "resourcetable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -184,6 +185,11 @@
       m_dialogs(std::move(dialogs)),
       m_strings(std::move(strings)),
       m_images(std::move(images)) {
+  // The Find calls search by halves, so each vector is put in id order once, before the table can
+  // be found. The sort is stable: entries that share an id keep the order they were declared in.
+  std::ranges::stable_sort(m_dialogs, {}, &DialogResource::id);
+  std::ranges::stable_sort(m_strings, {}, &StringResource::id);
+  std::ranges::stable_sort(m_images, {}, &ImageResource::id);
   // Pointers returned by the Find calls point into this table's vectors, so they are valid only
   // while the table lives.
   Tables().push_back(this);
@@ -192,21 +198,21 @@
 // Removes every entry equal to this table.
 ResourceTable::~ResourceTable() { std::erase(Tables(), this); }
 
-// Linear scan; with duplicate ids the first entry wins. The same holds for strings and images
-// below.
+// Binary search in the id order made by the constructor. With duplicate ids the lower bound is the
+// entry declared first, and that one wins. The same holds for strings and images below.
 const DialogResource* ResourceTable::FindDialog(UINT id) const {
-  for (const DialogResource& d : m_dialogs)
-    if (d.id == id) return &d;
-  return nullptr;
+  auto it = std::ranges::lower_bound(m_dialogs, id, {}, &DialogResource::id);
+  return it != m_dialogs.end() && it->id == id ? &*it : nullptr;
 }
 const StringResource* ResourceTable::FindString(UINT id) const {
-  for (const StringResource& s : m_strings)
-    if (s.id == id) return &s;
-  return nullptr;
-}
+  auto it = std::ranges::lower_bound(m_strings, id, {}, &StringResource::id);
+  return it != m_strings.end() && it->id == id ? &*it : nullptr;
+}
+// Images of different types may share an id, so the entries with that id are searched for the type.
 const ImageResource* ResourceTable::FindImage(UINT id, UINT type) const {
-  for (const ImageResource& i : m_images)
-    if (i.id == id && i.type == type) return &i;
+  auto it = std::ranges::lower_bound(m_images, id, {}, &ImageResource::id);
+  for (; it != m_images.end() && it->id == id; ++it)
+    if (it->type == type) return &*it;
   return nullptr;
 }
 
